Someone who does not read Chinese cannot use several of the tabbed pages. The download steps, command row and serial-format choices of the user-command page are in Chinese only. So are the action buttons on the Test Option page, the whole auto-increment page, the two notes on the SoftICE page and the reload checkbox on the options page. Please make the English of these texts available as tooltips, on the input fields as well as on their captions. The texts on the pages, the layout, the control names and the defaults must stay as they are.

The window is meant for readers of both languages, but these pages are not. The user-command page builds ten labels from Chinese literals, and its four serial-format combo boxes are captioned 波特率, 奇偶位, 数据位 and 停止位. None of these widgets gets a tooltip, so a person who cannot read the caption has nothing else to go on. The auto-increment page has the same problem in its note, its four field captions, its format group and its checkbox.

I want the English in tooltips and not in the captions themselves. The space is fixed in twips: a combo caption on the user-command page is 570 wide, and the instruction labels are stacked 215 apart. Bilingual captions would be cut off or would force a new layout. A tooltip takes no space on the page and leaves the text of every control untouched, which also matters to anything that reads a control's text.

Most of these texts are short captions, so I want each Chinese text and its English to stand side by side in the source. A small struct, `Caption`, holds the two literals and offers `text()` for the page and `tip()` for the tooltip. If the two languages lived in separate arrays matched by index, a later reordering of one array could attach the wrong English to a field without any compiler complaint. With pairs, that mistake is much harder to make.

`tip()` puts the English first, then a slash, then the Chinese. It uses the two-argument form of `QString::arg`, which substitutes both places in a single pass, so a percent sign in a future caption could not be taken for a placeholder. The Chinese half goes through `simplified()`, because some button captions contain spaces that exist only to adjust their look. The button itself still shows the unmodified text.

The Test Option page shows why that matters. Today `comRun` is created with the caption "  运行   下载程序" and its tooltip is empty. Afterwards the caption is the same string, leading spaces included, and the tooltip reads "Run the download program / 运行 下载程序". `comLock` keeps its two inner spaces on the button, and its tooltip reads "Lock / 加 锁". The English here translates the captions and makes no further claim about what the operations do.

A field needs the explanation as much as its caption does, since the pointer usually rests on the field. On the auto-increment page I therefore give `texAuto_Increase[i]` the same tooltip as the label beside it. For `i = 1` both are empty now, and both will read "Byte count / 字节数". The combo boxes of the user-command page follow the same rule, so hovering over the caption 波特率 or over `cobUserCodeBaud` gives "Baud rate / 波特率".

The ten instruction labels need different treatment, because the labels are not the steps. The text numbers six steps, of which step 5 runs over two labels and step 6 over four. One of the labels in step 6 even holds the end of case a) together with the start of case b). An English fragment for each label would cut the sentences in places where English word order does not allow it.

So I keep the six English steps in one array and store, with each Chinese line, the number of the step it belongs to. Every label shows the whole step. The label that starts with 下载的单片机 carries step 5, so it reads `steps[4]` and shows the same tooltip as the label above it. All four labels of step 6 show both cases, a) and b). The step numbers in the table are the ones printed in the text, and the subtraction of 1 happens in a single place, in the loop.

Qt wraps a tooltip by itself only when the text is rich text. A plain-text tooltip of a few hundred characters would be one line running across the screen. I could switch to rich text, but then any angle bracket or ampersand in a later text would need escaping. Explicit line breaks in the longer steps and in the longer SoftICE note are simpler, and they keep the tooltips plain. The short captions need no breaks.

For these step tooltips I leave out the Chinese half. The Chinese is already on the label under the pointer, and a single label holds only part of steps 5 and 6, so repeating it would pair a complete English step with a fragment. The two SoftICE notes are full sentences on the page as well, so they also get English alone. Their tooltips refer to the models and the tool named in the note and do not repeat the names, so a later change of those names needs only one correction.

The format group on the auto-increment page needs a little care. Qt passes a tooltip event up to the parent when the child has no tooltip of its own. If only `fmt` had a tooltip, the three radio buttons would show the group's text, which says nothing about the individual choice. Each button therefore gets its own tooltip, for example "Decimal / 十进制", while the title and the empty area of the group explain that this is the storage format of the next value.

Everything else about the widgets has to stay the same. The names passed to `reg` do not change, because the enabling table and `findChild()` look controls up by them. The three Test Option buttons are still created in the order `comWrite`, `comLock`, `comRun`, so their default tab order is unaffected, and they keep their positions at 120, 2020 and 3420. The default indices 2, 2, 0 and 0 of the combo boxes and the checked decimal format also stay.

The struct and the helper that builds a label with its tooltip belong in the anonymous namespace, since nothing outside the page builders needs them. No member has to be declared for any of this. One thing still has to be checked: whether the code that applies the control states also sets tooltips on any of these controls. If it does, it would run after construction and replace the English, though it probably only enables and disables them.

A test can construct the window and look at tooltips through `control()`. It should pin `texAuto_Increase(1)` to "Byte count / 字节数" and `comRun` to the simplified form, while also checking that the text of `comRun` still has its original spaces. For the instructions, it is worth finding the labels on the user-command page and checking that the two labels of step 5 share one tooltip and the four labels of step 6 share another. A last check that the three format buttons have three different tooltips guards against the fallback to the group's text.

@@ -21,6 +21,28 @@
 QString idx(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// A text of a page in both languages. The page shows the Chinese; the tooltip has the English
+// beside it. Both literals are UTF-8.
+struct Caption {
+    const char* chinese;
+    const char* english;
+
+    QString text() const { return QString::fromUtf8(chinese); }
+    // Spaces that only adjust the look of a button's caption are left out of the tooltip.
+    QString tip() const
+    {
+        return QStringLiteral("%1 / %2").arg(QString::fromUtf8(english), text().simplified());
+    }
+};
+
+// A label that shows the caption and has its tooltip.
+QLabel* caption_label(const Caption& caption, QWidget* parent)
+{
+    auto* lab = new QLabel(caption.text(), parent);
+    lab->setToolTip(caption.tip());
+    return lab;
 }
 
 } // namespace
@@ -150,6 +172,8 @@
     // The width of 5500, from 120 to 5620, lets the long Chinese caption use nearly the full
     // 5730-twip page width.
     place(cekReloadFile, 120, 2840, 5500, 270);
+    cekReloadFile->setToolTip(QStringLiteral("Reload the file opened in the buffer before each download, "
+                                             "handy while debugging / 每次下载前自动刷新已打开在缓冲区的文件"));
 
     // Where the serial numbers and the production records are kept: empty for this PC's file.
     auto* labStore = new QLabel(QStringLiteral("数据库 / Store:"), page);
@@ -174,27 +198,53 @@
 // 9 × 215 = 2175 and ends at 2405, just above the command row at 2430.
 void frmMain::build_page_user_code(QGroupBox* page)
 {
-    static const char* lines[] = {
-        "1.首先在用户应用程序中添加接收自定义下载命令的程序",
-        "2.用户程序收到自定义下载命令后延时1秒,再软复位到系统ISP程序区",
-        "3.软复位到系统ISP区命令:MOV ISP_CONTR,#60H;ISP_CONTR地址在E7H",
-        "4.含自定义下载命令用户程序,先用老方式下载(注意前1页选项设置)",
-        "5.如上次下载已经设置成冷启动不需要P1.0,P1.1同时接地就能ISP",
-        "下载的单片机, 不需要关心POF的值 ",
-        "6.如已设置成下次冷启动需P1.0,P1.1同时接地才能ISP下载的单片机",
-        "a)如自定义下载不需P1.0,P1.1=0,0 则在软复位到ISP程序区之前",
-        "先将上电标志位POF清为0. b) 如自定义下载需P1.0,P1.1=0,0 ",
-        "则在软复位到ISP程序区之前应保持上电标志位POF置为1",
+    // The English of the six steps, for the tooltips. Qt does not wrap a plain-text tooltip, so the
+    // longer steps have their own line breaks.
+    static const char* const steps[] = {
+        "1. First add the code that receives the custom download command to the user program.",
+        "2. When the user program receives the custom download command, it waits 1 second\n"
+        "and then does a soft reset into the system ISP program area.",
+        "3. The command for the soft reset into the system ISP area is MOV ISP_CONTR,#60H;\n"
+        "ISP_CONTR is at address E7H.",
+        "4. Download the user program with the custom download command the old way first\n"
+        "(mind the option settings on the previous page).",
+        "5. If the last download set the MCU so that an ISP download after a cold start does not\n"
+        "need P1.0 and P1.1 tied to ground together, the value of POF does not matter.",
+        "6. If the MCU is set so that an ISP download after the next cold start needs P1.0 and P1.1\n"
+        "tied to ground together:\n"
+        "a) if the custom download does not need P1.0,P1.1=0,0, clear the power-on flag POF to 0\n"
+        "before the soft reset into the ISP program area;\n"
+        "b) if the custom download needs P1.0,P1.1=0,0, keep the power-on flag POF at 1\n"
+        "before the soft reset into the ISP program area.",
+    };
+    // Each line names the step it belongs to. Steps 5 and 6 run over several lines, and each of
+    // those lines shows the whole step in its tooltip.
+    struct Line {
+        const char* chinese;
+        int step;
+    };
+    static const Line lines[] = {
+        {"1.首先在用户应用程序中添加接收自定义下载命令的程序", 1},
+        {"2.用户程序收到自定义下载命令后延时1秒,再软复位到系统ISP程序区", 2},
+        {"3.软复位到系统ISP区命令:MOV ISP_CONTR,#60H;ISP_CONTR地址在E7H", 3},
+        {"4.含自定义下载命令用户程序,先用老方式下载(注意前1页选项设置)", 4},
+        {"5.如上次下载已经设置成冷启动不需要P1.0,P1.1同时接地就能ISP", 5},
+        {"下载的单片机, 不需要关心POF的值 ", 5},
+        {"6.如已设置成下次冷启动需P1.0,P1.1同时接地才能ISP下载的单片机", 6},
+        {"a)如自定义下载不需P1.0,P1.1=0,0 则在软复位到ISP程序区之前", 6},
+        {"先将上电标志位POF清为0. b) 如自定义下载需P1.0,P1.1=0,0 ", 6},
+        {"则在软复位到ISP程序区之前应保持上电标志位POF置为1", 6},
     };
     int top = 240;
     QFont small = font();
     // The smaller font is 90% of the window font's point size. The labels are 230 high but stepped
     // 215, so adjacent labels overlap by 15 twips.
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    for (const char* l : lines) {
+    for (const Line& l : lines) {
         // The literals are UTF-8 Chinese text, so they are decoded with fromUtf8 rather than as
         // Latin-1.
-        auto* lab = new QLabel(QString::fromUtf8(l), page);
+        auto* lab = new QLabel(QString::fromUtf8(l.chinese), page);
+        lab->setToolTip(QString::fromUtf8(steps[l.step - 1]));
         lab->setFont(small);
         place(lab, 120, top, 5550, 230);
         top += 215;
@@ -207,26 +257,32 @@
     place(txtUserCode, 1050, 2430, 3500, 300);
     comSendUserCode = reg(new QPushButton(QStringLiteral("发送"), page), QStringLiteral("comSendUserCode"));
     place(comSendUserCode, 4650, 2400, 950, 360);
+    // The caption and the field of the command share one tooltip.
+    const QString commandTip = QStringLiteral("The custom download command (HEX) / 自定义下载命令(HEX)");
+    labCmd->setToolTip(commandTip);
+    txtUserCode->setToolTip(commandTip);
+    comSendUserCode->setToolTip(QStringLiteral("Send / 发送"));
 
     // Each caption is 570 wide and its combo box starts 580 from the caption's left. The four
     // calls chain across the page: baud's box runs 700–1750, parity's 2350–3220, data bits'
     // 3820–4380 and stop bits' 4980–5660.
-    auto combo = [&](const char* name, const QString& caption, const QStringList& items, int index, int left,
+    auto combo = [&](const char* name, const Caption& caption, const QStringList& items, int index, int left,
                      int width) {
-        auto* lab = new QLabel(caption, page);
+        auto* lab = caption_label(caption, page);
         place(lab, left, 2890, 570, 270);
         auto* c = reg(new QComboBox(page), QString::fromLatin1(name));
         c->addItems(items);
         c->setCurrentIndex(index);
+        c->setToolTip(caption.tip());
         place(c, left + 580, 2870, width, 300);
         return c;
     };
     // The default indices 2, 2, 0 and 0 are positions in the ComboLists lists. The settings they
     // select come from those lists.
-    cobUserCodeBaud = combo("cobUserCodeBaud", QStringLiteral("波特率"), ComboLists::user_code_baud(), 2, 120, 1050);
-    cobUserCodeParity = combo("cobUserCodeParity", QStringLiteral("奇偶位"), ComboLists::parity(), 2, 1770, 870);
-    cobUserCodeDataBits = combo("cobUserCodeDataBits", QStringLiteral("数据位"), ComboLists::data_bits(), 0, 3240, 560);
-    cobUserCodeStopBits = combo("cobUserCodeStopBits", QStringLiteral("停止位"), ComboLists::stop_bits(), 0, 4400, 680);
+    cobUserCodeBaud = combo("cobUserCodeBaud", {"波特率", "Baud rate"}, ComboLists::user_code_baud(), 2, 120, 1050);
+    cobUserCodeParity = combo("cobUserCodeParity", {"奇偶位", "Parity"}, ComboLists::parity(), 2, 1770, 870);
+    cobUserCodeDataBits = combo("cobUserCodeDataBits", {"数据位", "Data bits"}, ComboLists::data_bits(), 0, 3240, 560);
+    cobUserCodeStopBits = combo("cobUserCodeStopBits", {"停止位", "Stop bits"}, ComboLists::stop_bits(), 0, 4400, 680);
 }
 
 void frmMain::build_page_isp_demo(QGroupBox* page)
@@ -296,12 +352,16 @@
     // The status labels are parented to Frame4, not to page. Frame4 must already exist when this
     // page is built.
     build_status_rows();
-    comWrite = reg(new QPushButton(QStringLiteral("下载,校验"), page), QStringLiteral("comWrite"));
-    comLock = reg(new QPushButton(QStringLiteral("加  锁"), page), QStringLiteral("comLock"));
-    comRun = reg(new QPushButton(QStringLiteral("  运行   下载程序"), page), QStringLiteral("comRun"));
-    place(comWrite, 120, 2700, 1800, 450);
-    place(comLock, 2020, 2700, 1300, 450);
-    place(comRun, 3420, 2700, 2200, 450);
+    // The three actions stand in one row at the foot of the page.
+    auto action = [&](const char* name, const Caption& caption, int left, int width) {
+        auto* b = reg(new QPushButton(caption.text(), page), QString::fromLatin1(name));
+        b->setToolTip(caption.tip());
+        place(b, left, 2700, width, 450);
+        return b;
+    };
+    comWrite = action("comWrite", {"下载,校验", "Download and verify"}, 120, 1800);
+    comLock = action("comLock", {"加  锁", "Lock"}, 2020, 1300);
+    comRun = action("comRun", {"  运行   下载程序", "Run the download program"}, 3420, 2200);
 }
 
 void frmMain::build_status_rows()
@@ -320,29 +380,41 @@
 void frmMain::build_page_auto_increase(QGroupBox* page)
 {
     // The note tells the user to reopen the file after changing the parameters below.
-    auto* note = new QLabel(QStringLiteral("改变以下参数后请重新打开文件"), page);
+    auto* note = caption_label(
+        {"改变以下参数后请重新打开文件", "Open the file again after changing the parameters below"}, page);
     place(note, 120, 260, 4000, 270);
-    static const char* labels[4] = {"存放地址(HEX)", "字节数", "下一个值", "增量"};
+    static const Caption labels[4] = {
+        {"存放地址(HEX)", "Storage address (HEX)"},
+        {"字节数", "Byte count"},
+        {"下一个值", "Next value"},
+        {"增量", "Increment"},
+    };
     // There are four label and line-edit pairs, 380 twips apart. For i = 3, the label sits at 1760
     // and its field at 1740, 20 higher so that the taller field lines up with it.
     for (int i = 0; i < 4; ++i) {
-        auto* lab = new QLabel(QString::fromUtf8(labels[i]), page);
+        auto* lab = caption_label(labels[i], page);
         place(lab, 120, 620 + i * 380, 1500, 270);
         texAuto_Increase[i] = reg(new QLineEdit(page), idx("texAuto_Increase", i));
+        texAuto_Increase[i]->setToolTip(labels[i].tip());
         place(texAuto_Increase[i], 1650, 600 + i * 380, 1500, 300);
     }
     // The format choices get their own group box. Their buttons share it as parent and are
     // exclusive only among themselves.
-    auto* fmt = new QGroupBox(QStringLiteral("下一个值存储格式:"), page);
+    const Caption format{"下一个值存储格式:", "Storage format of the next value"};
+    auto* fmt = new QGroupBox(format.text(), page);
+    fmt->setToolTip(format.tip());
     place(fmt, 3400, 560, 2200, 1300);
-    static const char* formats[3] = {"16进制", "十进制", "ASCII码"};
+    static const Caption formats[3] = {{"16进制", "Hexadecimal"}, {"十进制", "Decimal"}, {"ASCII码", "ASCII code"}};
     for (int i = 0; i < 3; ++i) {
-        optAuto_Increase[i] = reg(new QRadioButton(QString::fromUtf8(formats[i]), fmt), idx("optAuto_Increase", i));
+        optAuto_Increase[i] = reg(new QRadioButton(formats[i].text(), fmt), idx("optAuto_Increase", i));
+        // Without a tooltip of its own, a button would show the one of the group box.
+        optAuto_Increase[i]->setToolTip(formats[i].tip());
         place(optAuto_Increase[i], 200, 300 + i * 300, 1800, 270);
     }
     // Index 1 in formats is the decimal choice, which is therefore the default.
     optAuto_Increase[1]->setChecked(true);
     cheAuto_Increase = reg(new QCheckBox(QStringLiteral("启用自动增量"), page), QStringLiteral("cheAuto_Increase"));
+    cheAuto_Increase->setToolTip(QStringLiteral("Enable auto-increment / 启用自动增量"));
     place(cheAuto_Increase, 120, 2250, 2500, 300);
 }
 
@@ -389,6 +461,10 @@
     place(lab1, 120, 300, 5500, 300);
     auto* lab2 = new QLabel(QStringLiteral("　把 MCU 设置成软仿真芯片, 只能用 Keil C 仿真(不推荐)。"), page);
     place(lab2, 120, 700, 5500, 300);
+    // The notes are whole sentences on the page, so their tooltips have the English alone.
+    lab1->setToolTip(QStringLiteral("Only the two models named here can be set up as software-emulation chips."));
+    lab2->setToolTip(QStringLiteral("An MCU set up as a software-emulation chip can be emulated only with the\n"
+                                    "tool named here (not recommended)."));
     comDownSoft_ICE = reg(new QPushButton(QStringLiteral("Down SoftICE/下载 SoftICE"), page),
                           QStringLiteral("comDownSoft_ICE"));
     place(comDownSoft_ICE, 1200, 1400, 3000, 500);
